The scripted model repository leaves the reserved entries of its sub-tables null. A component that calls one by mistake, for example through a wrong table layout, crashes on a null function pointer, and nothing says which entry it was. Calling a reserved entry should still end the test, but with a message on standard error that gives the sub-table and the entry by number.

The sub-tables are filled by position, and each reserved slot holds `nullptr`. The component must never call these slots, so a call to one is a bug that the component tests ought to expose. Today they expose it badly. If the component calls entry 3 of `containment`, it jumps through a null pointer and the process dies with a segmentation fault. The most likely cause is a table layout that is off by one or more words, and the two facts that would help are which sub-table and which entry were hit. The crash itself reports neither.

I fill these slots with a small function template, `reservedEntry`, whose two parameters are the sub-table number and the entry number. A reserved slot has the type `void (*)()`, so each instantiation fits without a cast, and the numbers are fixed at compile time. With this in place, the same call to entry 3 of `containment` prints "Model repository: reserved entry 3 of sub-table 4 was called" and then aborts. Entry 6 of `mocQueries` gives the same text with 6 and 3. The sub-table numbers follow the numbering of the repository's interface, in which `mocQueries` is 3 and `containment` is 4, so a reader can look the entry up directly.

The other entries record their call in the script and return a code, and I considered doing the same here. That does not fit: a reserved slot returns nothing, and a journal entry is only noticed by a test that looks for it. Throwing is also weaker than aborting, because an exception would pass through the component, which may well catch it and let the test go on. `std::abort` cannot be swallowed that way. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the abort needs `<cstdlib>`.

A faulty caller may believe that the slot takes arguments and returns a code. Such a call has the wrong signature, so the language gives no guarantee for it, but under the usual calling conventions the unused arguments are ignored, and the function never returns. That is still better than a certain jump to address zero. The named entries keep their functions and their positions, so a component that respects the interface notices no difference. Only code that compares a reserved slot with null would, and it has no reason to do so. Sub-tables that are reserved as a whole are plain data pointers, so a function cannot stand in for them and they are a separate matter.

The comment above the tables says that `nullptr` marks the slots without a function, which stops being true, so it has to change too. A death test could pin the behaviour down: calling `reserved3` of the `containment` sub-table should end the process with the message above. One more such check on `attributeType`, where reserved and named entries alternate, would guard against numbers that do not match their positions.

@@ -4,6 +4,9 @@
 #include "Stage.h"
 
 #include "HostCode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Scripted {
 
@@ -177,36 +180,54 @@
     return ask("getReferencedMoc", type, moc, &Model::referencedMoc);
 }
 
+/// Stands in a reserved entry, which the component must never call: names the entry and ends the
+/// test.
+template <int SubTable, int Entry>
+[[noreturn]] void reservedEntry() {
+    // An exception could be caught by the component and go unnoticed, so this aborts.
+    std::fprintf(stderr, "Model repository: reserved entry %d of sub-table %d was called\n", Entry,
+                 SubTable);
+    std::abort();
+}
+
 // Aggregate initialisation fills members in declaration order, so each entry's position must match
-// its struct. nullptr marks slots this scripted repository leaves without a function.
-const VekOamSpiMrDnLookup_4 dnLookup = {nullptr, nullptr, asHostCode<&getMocFromDn>};
+// its struct. reservedEntry takes the reserved slots, under the numbers of sub-table and entry.
+const VekOamSpiMrDnLookup_4 dnLookup = {&reservedEntry<0, 0>, &reservedEntry<0, 1>,
+                                        asHostCode<&getMocFromDn>};
 const VekOamSpiMrGeneralProperties_4 generalProperties = {asHostCode<&getGeneralStringProperty>};
 const VekOamSpiMrMocQueries_4 mocQueries = {asHostCode<&getMocGeneralProperties>,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
+                                            &reservedEntry<3, 1>,
+                                            &reservedEntry<3, 2>,
+                                            &reservedEntry<3, 3>,
+                                            &reservedEntry<3, 4>,
                                             asHostCode<&getFirstAttribute>,
-                                            nullptr,
+                                            &reservedEntry<3, 6>,
                                             asHostCode<&getFirstContainment>,
-                                            nullptr,
+                                            &reservedEntry<3, 8>,
                                             asHostCode<&getFirstBiDirAssociation>,
                                             asHostCode<&getFirstUniDirAssociation>};
-const VekOamSpiMrContainment_4 containment = {nullptr, nullptr, asHostCode<&getContainedMoc>,
-                                              nullptr, nullptr, asHostCode<&getNextContainment>};
+const VekOamSpiMrContainment_4 containment = {&reservedEntry<4, 0>,
+                                              &reservedEntry<4, 1>,
+                                              asHostCode<&getContainedMoc>,
+                                              &reservedEntry<4, 3>,
+                                              &reservedEntry<4, 4>,
+                                              asHostCode<&getNextContainment>};
 const VekOamSpiMrAssociationEnd_4 associationEnd = {asHostCode<&getEndMoc>,
                                                     asHostCode<&getEndAttribute>,
                                                     asHostCode<&getEndGeneralProperties>,
                                                     asHostCode<&getEndStringProperty>,
                                                     asHostCode<&getEndBoolProperty>,
                                                     asHostCode<&getEndIntProperty>};
-const VekOamSpiMrBiDirAssociation_4 biDirAssociation = {nullptr, nullptr, asHostCode<&getFirstEnd>,
+const VekOamSpiMrBiDirAssociation_4 biDirAssociation = {&reservedEntry<6, 0>, &reservedEntry<6, 1>,
+                                                        asHostCode<&getFirstEnd>,
                                                         asHostCode<&getSecondEnd>,
                                                         asHostCode<&getNextBiDirAssociation>};
 const VekOamSpiMrUniDirAssociation_4 uniDirAssociation = {
-    nullptr, nullptr, asHostCode<&getUniDirEnd>, asHostCode<&getNextUniDirAssociation>};
+    &reservedEntry<7, 0>, &reservedEntry<7, 1>, asHostCode<&getUniDirEnd>,
+    asHostCode<&getNextUniDirAssociation>};
 const VekOamSpiMrAttributeType_4 attributeType = {
-    nullptr, asHostCode<&getTypeCode>, nullptr, nullptr, nullptr, asHostCode<&getTypeIntProperty>};
+    &reservedEntry<8, 0>, asHostCode<&getTypeCode>, &reservedEntry<8, 2>,
+    &reservedEntry<8, 3>, &reservedEntry<8, 4>, asHostCode<&getTypeIntProperty>};
 const VekOamSpiMrAttribute_4 attribute = {
     asHostCode<&getAttributeGeneralProperties>, asHostCode<&getAttributeMoc>,
     asHostCode<&getAttributeType>, asHostCode<&getNextAttribute>};
